The connection tests spell out the same checks on both ends of a chain again and again: which pin is the peer, which media type is reported, and that neither pin is connected. The copies have drifted apart. The test for partially specified types compares only the reported type and never asks either pin for its peer, while the direct-connect test checks both. Please state what "connected with this type" and "both unconnected" mean once, and have these tests share it, so that they hold a connection to the same standard. No existing check may be lost or weakened.

These tests keep asking two questions about a Chain: are its two pins properly connected with a given type, and are both of them unconnected. Today each test answers by writing out chain.source->OutputPin() and chain.sink->InputPin() and repeating the calls for each. The repetition is mostly harmless to read, but it lets the meaning of "connected" differ from one test to the next.

That has already happened. After a successful Connect, the direct-connect test asks each pin for its peer with ConnectedTo, compares the answer with SameObject, and then compares both ConnectionMediaType results with OfferedType. The partially-specified test, when c.connected is set, only does the media type half. A connection reached through the sink's proposals ought to satisfy the same conditions as a direct one, so the weaker version looks like an oversight rather than a decision.

The partially-specified test has a smaller awkwardness as well. It passes one CMediaType to ConnectionMediaType twice, first for the sink and then for the source. The second call receives an object that already owns a format block, and a COM method that fills an out-parameter probably does not free what was there, so the first block probably leaks. The direct-connect test avoids this by declaring its CMediaType inside the loop, and the shared check should do the same.

I want three small helpers in the anonymous namespace. BothPins returns the output pin and the input pin in a std::array, ExpectBothUnconnected runs the existing ExpectUnconnected on each, and ExpectConnected takes the chain and the expected type and checks peer and type on both ends. The array needs the <array> header. I prefer it to a braced list in each loop because ExpectConnected has to index it: for pin i the expected peer is pins[1 - i], so the output pin at index 0 must name the input pin at index 1, and the other way round.

The point that needs care is how a failure ends the test. In the present code ASSERT_EQ on ConnectedTo or ConnectionMediaType sits in the test body, so a failing call leaves the whole test. Inside a helper the same macro returns from the helper only, and the test would carry on to the allocator checks with a chain that is not properly connected. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a fatal failure in the helper also ends the test. The EXPECT_TRUE comparisons remain non-fatal, as they are now.

A helper also blurs the location of a failure, because both pins fail on the same source line. The loop in the direct-connect test already has that weakness for the media type, but its two peer checks are on separate lines. I therefore put a SCOPED_TRACE in ExpectConnected that names the output or the input pin. ExpectBothUnconnected needs none to match today's detail, since its failures are already reported from inside ExpectUnconnected for either pin.

Take an entry of the partially-specified test with c.connected set, and suppose the input pin reports the right type but names some other pin as its peer. With the present lines both SameType comparisons succeed and the case passes. With the shared check, the pass for index 1 compares that peer with pins[0], SameObject answers false, and the case fails under the "input pin" trace. With a correct connection, both peers and both types match and the case passes as before.

For an entry whose c.connected is null, nothing changes in substance: the else branch still runs ExpectUnconnected on the output pin and then on the input pin, only through ExpectBothUnconnected. The refused-connections test gets the same call right after its check of c.expected, in the same order, so a refusal that left one end connected is still caught there. The test of an unconnected pin's media type has its own body for each pin, so there I only replace the braced pair in the loop header with BothPins.

The added peer check should hold with the program as it stands. The partially-specified cases go through the same Connect on the source's output pin as the direct case, and the direct test already demands that both ends name each other afterwards. The pins come from the same two filter classes, so SameObject compares the same kind of identity. The ComPtr for the peer is declared inside the loop, which means each reference is released before the next pin is asked.

I considered comparing only the types in the helper and leaving the peer checks in the direct-connect test. That would remove the duplicated lines but keep the gap, and the next test of a successful connection would again have to remember the other half. I leave single-pin uses of ExpectUnconnected possible, since a test that cares about one end should still be able to say so.

@@ -1,5 +1,6 @@
 // Connection and media-type agreement between our output and input pins,
 // and the pin and type enumerators.
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -33,6 +34,31 @@
     IPin* peer = reinterpret_cast<IPin*>(1);
     EXPECT_EQ(VFW_E_NOT_CONNECTED, pin->ConnectedTo(&peer));
     EXPECT_EQ(nullptr, peer);
+}
+
+// The two ends of the chain's connection: the source's output pin, then the sink's input pin.
+std::array<IPin*, 2> BothPins(const Chain& chain) {
+    return {{chain.source->OutputPin(), chain.sink->InputPin()}};
+}
+
+void ExpectBothUnconnected(const Chain& chain) {
+    for (IPin* pin : BothPins(chain)) ExpectUnconnected(pin);
+}
+
+// Each pin must name the other as its peer and report the full type, format block included. A
+// failed call is fatal here, so callers use ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectConnected(const Chain& chain, const CMediaType& type) {
+    const std::array<IPin*, 2> pins = BothPins(chain);
+    for (size_t i = 0; i < pins.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "output pin" : "input pin");
+        // Both are fresh for each pin, so no reference or format block is overwritten.
+        ComPtr<IPin> peer;
+        CMediaType connected;
+        ASSERT_EQ(S_OK, pins[i]->ConnectedTo(peer.ReleaseAndGetAddressOf()));
+        EXPECT_TRUE(comsupport::SameObject(peer.Get(), pins[1 - i]));
+        ASSERT_EQ(S_OK, pins[i]->ConnectionMediaType(&connected));
+        EXPECT_TRUE(SameType(connected, type));
+    }
 }
 
 }  // namespace
@@ -78,20 +104,7 @@
         EXPECT_EQ(c.blockBytes, chain.source->OfferedType().cbFormat);
         ASSERT_EQ(S_OK, chain.Connect());
 
-        // Used for both directions. ReleaseAndGetAddressOf drops the first peer before the second
-        // call stores its own, so no pin reference outlives the loop body.
-        ComPtr<IPin> peer;
-        ASSERT_EQ(S_OK, chain.source->OutputPin()->ConnectedTo(peer.ReleaseAndGetAddressOf()));
-        EXPECT_TRUE(comsupport::SameObject(peer.Get(), chain.sink->InputPin()));
-        ASSERT_EQ(S_OK, chain.sink->InputPin()->ConnectedTo(peer.ReleaseAndGetAddressOf()));
-        EXPECT_TRUE(comsupport::SameObject(peer.Get(), chain.source->OutputPin()));
-        // Both ends must report the full offered type, format block included, not just agree with
-        // each other.
-        for (IPin* pin : {chain.source->OutputPin(), chain.sink->InputPin()}) {
-            CMediaType connected;
-            ASSERT_EQ(S_OK, pin->ConnectionMediaType(&connected));
-            EXPECT_TRUE(SameType(connected, chain.source->OfferedType()));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectConnected(chain, chain.source->OfferedType()));
 
         // The sink's allocator carries the source's buffer decision.
         ComPtr<IMemAllocator> allocator;
@@ -159,8 +172,7 @@
         if (c.before) c.before(chain);
 
         EXPECT_EQ(c.expected, chain.Connect(c.type));
-        ExpectUnconnected(chain.source->OutputPin());
-        ExpectUnconnected(chain.sink->InputPin());
+        ExpectBothUnconnected(chain);
 
         // Nothing left behind: once stopped, an acceptable pair connects.
         if (c.before) {
@@ -201,7 +213,7 @@
 TEST(BaseConnection, ConnectionMediaTypeOfAnUnconnectedPinIsZeroed) {
     Chain chain;
     ASSERT_TRUE(chain.Built());
-    for (IPin* pin : {chain.source->OutputPin(), chain.sink->InputPin()}) {
+    for (IPin* pin : BothPins(chain)) {
         AM_MEDIA_TYPE type;
         // A non-zero fill makes sure that the zeros found below were written by the failing call.
         // A stale cbFormat and pbFormat would make FreeMediaType free a wild pointer.
@@ -292,15 +304,10 @@
         ASSERT_TRUE(chain.source->OfferedType().IsPartiallySpecified());
 
         EXPECT_EQ(c.expected, chain.Connect(c.pattern ? c.pattern : &chain.source->OfferedType()));
-        CMediaType type;
         if (c.connected) {
-            ASSERT_EQ(S_OK, chain.sink->InputPin()->ConnectionMediaType(&type));
-            EXPECT_TRUE(SameType(type, *c.connected));
-            ASSERT_EQ(S_OK, chain.source->OutputPin()->ConnectionMediaType(&type));
-            EXPECT_TRUE(SameType(type, *c.connected));
+            ASSERT_NO_FATAL_FAILURE(ExpectConnected(chain, *c.connected));
         } else {
-            ExpectUnconnected(chain.source->OutputPin());
-            ExpectUnconnected(chain.sink->InputPin());
+            ExpectBothUnconnected(chain);
         }
     }
 }
